Region positions and sizes written as percentages come out wrong. A region with width="100%" on a root layout 176 wide gets a width of 100, because the percent sign is ignored and the number is stored as if it were pixels. Slides laid out this way are shown in a corner of the screen. Left, top, width and height given as percentages should be taken of the root layout's size, wherever root-layout stands in the layout, and decimals such as 33.3% should count. Plain numbers, and percentages without a known root size, must keep today's results.

SmilParseLayout reads each region tag by walking its attributes and storing SmilAtoi(a->Value) into Left, Top, Width or Height. SmilAtoi takes the leading digits and stops at the first other character, so the percent sign is dropped without a trace. The region record then holds a number that looks like pixels but is a share of something else. Nothing later can tell the two apart, because tSMIL_Region has only the four int32_t fields.

Take a layout whose root-layout has width="176" and height="144", with a region that has top="50%", width="100%" and height="50%". The present lines give Top 50, Width 100 and Height 50. On that root the region should start halfway down and fill the lower half, which is Top 72, Width 176 and Height 72. Today it covers a rectangle that overlaps the upper half and stops well short of the right edge.

The obvious shortcut would be to make SmilAtoi understand the percent sign, but that is the wrong place. SmilAtoi has no idea of the root size, and the program's tests pin SmilAtoi("50%") to 50. It also serves the root-layout's own width and height in this function. So SmilAtoi stays as it is, and percentages are recognised beside it, only for the four region lengths.

The next question is when to convert. A region may come before the root-layout tag, and the loop accepts the two in any order. Converting at the moment a region is read would work for one order and silently fail for the other. The conversion therefore has to wait until the layout has been read. The function has two exits, the closing layout tag and the end of the source, and both must convert. I make the closing tag break out of the loop, so that both cases reach a single resolve step before the layout is returned.

Something has to remember which fields were percentages until then. Adding flags to tSMIL_Region would mean changing a record that other files share, for a fact that matters only while the layout is being read. I keep a small list local to the parse instead. Each PercentLength node holds a pointer to the region's field, the pointer to the layout member it is measured against (RootWidth or RootHeight), and the percentage itself. The region records stay in the layout's list and do not move while the list exists, so the field pointers remain good until resolve has run.

The list is owned by PercentLengths, whose destructor releases the nodes through the existing free_list helper. That way neither way out of the loop needs its own clean-up. I considered std::vector, but it reports a shortage of memory by throwing, while these lines use qx::alloc_rec with smil::checked. A node that cannot be allocated is recorded as a shortage of memory in the same way as a region that cannot be allocated, and the field keeps its plain digits.

Repeated attributes need care. The attribute list runs backwards, so in the present loop the last assignment wins, and that is the attribute written first. With a list of pending percentages, a region with width="10" width="50%" would go wrong if the loop stayed: the 50% would be queued first, then 10 would be stored, and resolve would overwrite the 10 at the end. Reading each length once with first_written removes the problem, because that helper returns exactly the value that wins today. An absent attribute gives null, and SmilAtoi answers 0 for null, which is what the zero-filled record holds now.

Once the lengths go through first_written, it makes sense for id and fit to do the same. take_value then receives the chosen text instead of an attribute, and it does nothing when the attribute is absent. It no longer has to release an earlier value, since each field of a new record is filled at most once. The copy itself is still checked as before, so a failed copy still leaves the field null and records the shortage.

Percentages in SMIL may have decimals, and cutting them off is visible. For height="33.3%" on a root height of 144, the present lines store 33. Taking only the whole part would give 33% of 144, which is 47.52, while the real value is 47.95; both become 47. On larger roots, or with 66.6%, the decimal does move the result: 66% of 176 is 116 and 66.6% is 117. I hold the percentage in thousandths of a percent as an integer, which covers three decimals and avoids floating-point surprises. Further digits are read over and add nothing.

I drop the fraction of the result instead of rounding to nearest. Take two regions that each have width="50%" on a root 175 wide. Rounding 87.5 up would make each of them 88, and a region placed at left="50%" would then end at 176, one past the edge. Cutting gives 87 for both left and width, which stays inside the root. For percentages that are not negative and add up to 100, the sum of the cut values cannot exceed the root.

Sizes come from a message, so the arithmetic has to hold for absurd input. The root size can be as large as INT32_MAX, and SmilAtoi can return INT32_MAX for the percentage as well. In thousandths, that product would not fit in an int64_t. I therefore cap the percentage at one million, which keeps the product near 2.1e18, well within range. The quotient is then clamped to the int32_t limits, in keeping with the way the numbers of this parser saturate.

Sometimes there is no size to measure against, because the root-layout is missing, has no width or height, or gives zero or a negative number. In that case the percentage stays the plain number it is today, since zeroing the region would be worse than the present guess. Width and height are judged separately. If the root itself is written as "100%", its RootWidth stays 100 as now, and a region at 50% becomes 50, so root and regions keep the same scale.

The layout loop gets long if all this is written inline, so I move the two tag bodies into read_region and read_root_layout. The region is still pushed at the head of the list, so the order of the regions does not change. A region that cannot be allocated is still skipped. The root-layout body moves over with the same attributes, the same colour handling and the same log messages. With that, the loop shows only which tag does what and where the layout ends.

The tests should pin the 176 by 144 case with the root-layout before the region and again after it, expecting the same rectangle both times. They should also cover 33.3% of 144 giving 47, a layout without a root-layout keeping 50 for "50%", and a region with width="10" width="50%" keeping 10. A layout cut off before its closing tag should still give converted lengths. A region in plain numbers or with "176px" should come out as it does now, since only a value whose number is directly followed by the percent sign is treated as a percentage.

@@ -1,5 +1,6 @@
 // SMIL interpreter: walks the tags of a presentation and builds the view of
-// pars (slides), regions, colours and media resolved to body parts.
+// pars (slides), regions, colours and media resolved to body parts. Region
+// lengths written as percentages are taken of the root layout's size.
 #include <climits>
 #include <cstring>
 
@@ -63,6 +64,31 @@
     return v;
 }
 
+// Percentages are held at this bound, so that one in thousandths times any
+// root size fits an int64.
+constexpr int64_t kMaxPercent = 1000000;
+
+// A percentage ("50%", "33.3%", "-5%") in thousandths of a percent; false for
+// any other value. Digits after the third decimal add nothing.
+bool parse_percent(const char *s, int64_t *milli) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+    const bool neg = *s == '-';
+    if (*s == '+' || *s == '-') ++s;
+    if (!digit(*s)) return false;
+    int64_t v = SmilAtoi(s);  // past the sign, so never negative
+    if (v > kMaxPercent) v = kMaxPercent;
+    v *= 1000;
+    while (digit(*s)) ++s;
+    if (*s == '.') {
+        ++s;
+        for (int64_t unit = 100; digit(*s); ++s, unit /= 10) v += (*s - '0') * unit;
+    }
+    if (*s != '%') return false;
+    *milli = neg ? -v : v;
+    return true;
+}
+
 void free_regions(tSMIL_Region *r) {
     while (r) {
         tSMIL_Region *next = r->pNext;
@@ -73,12 +99,13 @@
     }
 }
 
-// An attribute's value into a field (releasing what was there). The value
-// lives in the attribute's block, so the field gets a copy.
-void take_value(char *&field, const tSMIL_Attr *a) {
-    qx::free_ptr(field);
+// An attribute's value into a field of a new record; an attribute that is not
+// written (null) leaves the field null. The value lives in the attribute's
+// block, so the field gets a copy.
+void take_value(char *&field, const char *value) {
+    if (!value) return;
     // If the copy fails, the field is left null and smil::checked records the shortage.
-    field = smil::checked(fnQX_MEMSTRCOPY(a->Value));
+    field = smil::checked(fnQX_MEMSTRCOPY(value));
 }
 
 // <param name="..." value="..."/>: colours of the current par.
@@ -112,6 +139,52 @@
         r = next;
     }
 }
+
+// A region length written as a percentage, kept until the layout is read.
+struct PercentLength {
+    int32_t *field;               // in a region record of the layout
+    int32_t tSMIL_Layout::*base;  // the root size it is a share of
+    int64_t milli;                // thousandths of a percent
+    PercentLength *pNext;
+};
+
+void free_percent(PercentLength *p) { qx::free_ptr(p); }
+
+// The percentages of one layout; released on scope exit.
+struct PercentLengths {
+    PercentLength *head = nullptr;
+
+    PercentLengths() = default;
+    PercentLengths(const PercentLengths &) = delete;
+    PercentLengths &operator=(const PercentLengths &) = delete;
+    ~PercentLengths() { free_list(head, free_percent); }
+
+    // A length into its field: the number as written (0 for null), which a
+    // percentage keeps until resolve.
+    void read(int32_t &field, const char *value, int32_t tSMIL_Layout::*base) {
+        field = SmilAtoi(value);
+        int64_t milli = 0;
+        if (!value || !parse_percent(value, &milli)) return;
+        PercentLength *p = smil::checked(qx::alloc_rec<PercentLength>());
+        if (!p) return;  // recorded as a shortage of memory
+        *p = PercentLength{&field, base, milli, head};
+        head = p;
+    }
+
+    // Turns the percentages into lengths of the root layout. Fractions are
+    // cut, so regions that share out 100% stay inside the root. Without a
+    // root size the number as written stays.
+    void resolve(const tSMIL_Layout &layout) const {
+        for (const PercentLength *p = head; p; p = p->pNext) {
+            const int64_t size = layout.*(p->base);
+            if (size <= 0) continue;
+            int64_t v = p->milli * size / 100000;
+            if (v > INT32_MAX) v = INT32_MAX;
+            if (v < INT32_MIN) v = INT32_MIN;
+            *p->field = static_cast<int32_t>(v);
+        }
+    }
+};
 
 template <typename R>
 int add_media(R *rec, R *tSMIL_Par::*list) {
@@ -183,6 +256,38 @@
         return false;
     }
     return true;
+}
+
+// <region .../>: a new region at the head of the layout's list. Of an
+// attribute written twice the first counts.
+void read_region(const tSMIL_Tag *tag, tSMIL_Layout *layout, PercentLengths &percents) {
+    tSMIL_Region *r = smil::checked(qx::alloc_rec<tSMIL_Region>());
+    if (!r) return;
+    take_value(r->Id, first_written(tag, "id"));
+    take_value(r->Fit, first_written(tag, "fit"));
+    percents.read(r->Left, first_written(tag, "left"), &tSMIL_Layout::RootWidth);
+    percents.read(r->Top, first_written(tag, "top"), &tSMIL_Layout::RootHeight);
+    percents.read(r->Width, first_written(tag, "width"), &tSMIL_Layout::RootWidth);
+    percents.read(r->Height, first_written(tag, "height"), &tSMIL_Layout::RootHeight);
+    r->pNext = layout->pRegion;
+    layout->pRegion = r;
+}
+
+// <root-layout .../>: the root size, and the background colour of the view.
+void read_root_layout(const tSMIL_Tag *tag, tSMIL_Layout *layout) {
+    tSMIL_ViewStruct &v = SmilView();
+    for (const tSMIL_Attr *a = tag->pAttr; a; a = a->pNext) {
+        if (attr_is(a, "width")) {
+            layout->RootWidth = SmilAtoi(a->Value);
+        } else if (attr_is(a, "height")) {
+            layout->RootHeight = SmilAtoi(a->Value);
+        } else if (attr_is(a, "background-color") || attr_is(a, "backgroundcolor")) {
+            QX_LOG("pAttr->Value:%s", a->Value);
+            v.IsBgColor = 1;
+            v.bgColor = SmilParseColor(a->Value);
+            QX_LOG("tSMIL_ViewStruct.bgColor:%x", v.bgColor);
+        }
+    }
 }
 
 }  // namespace
@@ -510,42 +615,22 @@
     // cannot be allocated is skipped.
     tSMIL_Layout *layout = smil::checked(qx::alloc_rec<tSMIL_Layout>());
     if (!layout) return nullptr;
+    PercentLengths percents;
     NextTag t;
     while (t.read()) {
         tSMIL_Tag *tag = t.tag;
         if (t.id == SMIL_ELEM_LAYOUT) {
             // Only the closing layout tag ends the layout; if the source ends first, what has been
             // read is still returned.
-            if (tag->Type == SMIL_TAG_CLOSE) return layout;
+            if (tag->Type == SMIL_TAG_CLOSE) break;
         } else if (t.id == SMIL_ELEM_REGION) {
-            tSMIL_Region *r = smil::checked(qx::alloc_rec<tSMIL_Region>());
-            if (!r) continue;
-            for (tSMIL_Attr *a = tag->pAttr; a; a = a->pNext) {
-                if (attr_is(a, "id")) take_value(r->Id, a);
-                else if (attr_is(a, "left")) r->Left = SmilAtoi(a->Value);
-                else if (attr_is(a, "top")) r->Top = SmilAtoi(a->Value);
-                else if (attr_is(a, "width")) r->Width = SmilAtoi(a->Value);
-                else if (attr_is(a, "height")) r->Height = SmilAtoi(a->Value);
-                else if (attr_is(a, "fit")) take_value(r->Fit, a);
-            }
-            r->pNext = layout->pRegion;
-            layout->pRegion = r;
+            read_region(tag, layout, percents);
         } else if (t.id == SMIL_ELEM_ROOT_LAYOUT) {
-            tSMIL_ViewStruct &v = SmilView();
-            for (const tSMIL_Attr *a = tag->pAttr; a; a = a->pNext) {
-                if (attr_is(a, "width")) {
-                    layout->RootWidth = SmilAtoi(a->Value);
-                } else if (attr_is(a, "height")) {
-                    layout->RootHeight = SmilAtoi(a->Value);
-                } else if (attr_is(a, "background-color") || attr_is(a, "backgroundcolor")) {
-                    QX_LOG("pAttr->Value:%s", a->Value);
-                    v.IsBgColor = 1;
-                    v.bgColor = SmilParseColor(a->Value);
-                    QX_LOG("tSMIL_ViewStruct.bgColor:%x", v.bgColor);
-                }
-            }
-        }
-    }
+            read_root_layout(tag, layout);
+        }
+    }
+    // The root layout may be written after the regions, so percentages wait for the end.
+    percents.resolve(*layout);
     return layout;
 }
 
